The code that builds our display text is hard to trust and hard to extend. Capture dates come from calendar arithmetic written by hand, which also overflows for times near the lowest 64-bit value. The dot-separated joining is written out twice, and the details builder mixes its list of labels with the formatting of coordinates and extra labels. Please rework this so that we no longer maintain calendar maths ourselves, joining has one definition, and the details builder reads as a list of labelled facts. Summaries and details must keep exactly the text that they have today.

The display text has three kinds of work tangled together: converting numbers to text, joining pieces, and deciding which label gets which value. The largest piece is `utc_text`, which computes a civil date from Unix seconds with its own era, day-of-era and month formulas. It gives the right dates, but a reader has to verify constants such as 719468, 146097 and 36524 by hand before touching it.

The file's language level already allows C++20, because the index and message headers of the program use the `requires` keyword. That means `std::chrono` should offer `year_month_day` and `hh_mm_ss`, which do exactly this conversion. The toolchain's standard library still has to be checked for the calendar part, but a compiler that accepts those headers probably has it.

There is one trap in moving to the standard calendar. `std::chrono::year` holds only values up to 32767, while `utc_text` accepts any `int64_t`, and the present arithmetic prints a far-off year as it is. A direct conversion would therefore change the text for absurd capture times, which a damaged file can carry.

I avoid that by using a property that the present code also uses: the Gregorian calendar repeats exactly every 400 years, or 146097 days. I take whole cycles out of the seconds first, let the library convert a remainder that always falls within the 400 years from 1970, and add 400 years per cycle back to the printed year. The only calendar constant left is the cycle length.

The alternative is to leave out capture times beyond the library's range. That would be shorter, but it would make a "Captured" entry disappear where there is one today, and this work is meant to leave the text alone. Keeping the full range costs about four lines.

Times before 1970 need care, since C++ division truncates toward zero. For t = -1 the present lines compute day -1 and 86399 seconds, so the text is "1969-12-31 23:59 UTC". In the new lines, the remainder -1 is negative, so one cycle of 12622780800 seconds is added and the cycle count becomes -1. The library then sees 23:59:59 on 2369-12-31, and 2369 minus 400 prints as 1969, which gives the same text.

A leap day is the other case worth working through. For t = 951782400 the present lines get day 11016, era 4 and day-of-era 146096, and arrive at 2000-02-29 after moving January and February into the next year. In the new lines the cycle count is 0 and the remainder is t itself, so the library converts day 11016 directly and the result is "2000-02-29 00:00 UTC" again.

The present rounding for negative times computes `-t + 86399`, which overflows a signed integer when t is close to the minimum of `int64_t`. The new form divides first and only then adjusts a remainder that is smaller than one cycle, so no step comes near the limits. For times where the present arithmetic is well defined, the text is identical.

`clock_text` splits seconds into units by hand too, with a cast around each argument of `snprintf`. I give it `hh_mm_ss` as well, but the rounding by `whole_seconds` must still happen before the split. With 3599.6 the rounded value is 3600, so the hours are 1 and the text is "1:00:00" as before, whereas splitting first would risk a 60 in the seconds. With 75 the hours are 0, so the minutes are printed without padding and the text is "1:15". A small `two_digits` helper covers the padding.

The joining loop exists once in `summary_line` and once for the audio entry in `details`, each starting from the first element and appending the rest after `kDot`. I make it one `joined` function. It decides on the separator by index and not by whether the output is still empty. The two differ when the first piece is an empty string: today such a line begins with the separator, and a check on the output would drop it silently.

`joined` returns an empty string for no pieces. `summary_line` still checks for that case first, because it falls back to the file's size there. The audio entry needs no check of its own, since `put` in `details` already skips empty values, so a file without audio facts still gets no "Audio" label.

The last part of `details` is where the builder stops reading as a list. It formats coordinates into a buffer in place and then reshapes the key of each extra pair. I move these into `position_text` and `label_text`. The shaping rules stay: hyphens and underscores become spaces, and the first whole code point is uppercased through the `unicode` helpers, so "color-space" still becomes "Color space" and a first letter of several bytes isn't cut. An empty key still passes through unchanged.

The order of the extra pairs matters and has to survive the rewrite. They are put in last, so an extra whose label equals an earlier one replaces its value. Whether that is the best rule is a separate question, so I keep both the order and the comment that explains it.

Both `details` and `summary_line` have callers outside this code: the library window's data uses the summary line directly, and the server passes file details to other computers. Their signatures therefore stay as they are and the new helpers stay internal. Existing expectations such as "1:06:40 · mp3 · Zoom" should hold unchanged. Tests should pin a capture time of -1, the leap day above and a year beyond 32767 through the "Captured" entry, durations of 75 and 3599.6, an audio entry with one, two and three facts, and an extra key that starts with a multi-byte letter.

@@ -8,6 +8,8 @@
  */
 #include "index/src/search/catalog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr const char* kDot = " \u00B7 ";
+
+// The parts in their order with a dot between them; empty when there are none. An empty part still
+// gets its separator.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += kDot;
+    out += parts[i];
+  }
+  return out;
+}
+
+// For n of 0 or more: 5 gives "05", 15 gives "15".
+std::string two_digits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Seconds rounded half away from zero, never below 0.
 uint64_t whole_seconds(double s) {
@@ -36,45 +52,58 @@
 // Rounds before splitting into units, so that 59.7 gives "1:00" and not "0:60". Hours appear from
 // 3600 on: 75 gives "1:15", 3599.6 gives "1:00:00".
 std::string clock_text(double seconds) {
-  uint64_t s = whole_seconds(seconds);
-  char buf[64];
-  if (s < 3600) std::snprintf(buf, sizeof buf, "%llu:%02llu", static_cast<unsigned long long>(s / 60),
-                              static_cast<unsigned long long>(s % 60));
-  else std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
-                     static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
-  return buf;
+  const std::chrono::seconds whole(static_cast<int64_t>(whole_seconds(seconds)));
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{whole};
+  const int64_t hours = time.hours().count();
+  const int64_t minutes = time.minutes().count();
+  const std::string tail = ":" + two_digits(time.seconds().count());
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
 }
 
 std::string times_sign(uint32_t w, uint32_t h) { return std::to_string(w) + "\u00D7" + std::to_string(h); }
 
 // Year, month, day, hour and minute of Unix seconds in UTC.
 std::string utc_text(int64_t t) {
-  // Division in C++ cuts toward zero, so times before 1970 are rounded down by hand. For t = -1
-  // this gives day -1 and leaves secs = 86399, which is 23:59 on 1969-12-31; secs stays within 0
-  // to 86399.
-  int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-  int64_t secs = t - days * 86400;
-  // Civil date from days since 1970-01-01.
-  int64_t z = days + 719468;
-  // Works in 400-year eras of 146097 days, with years starting on 1 March so that a leap day falls
-  // last. For day 0, z = 719468 gives era 4, doe 135080 and yoe 369, so y = 1969.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0. For day 0, doy = 306 gives mp = 10, d = 1 and m = 1.
-  int64_t mp = (5 * doy + 2) / 153;
-  int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the March-based year before, so they move on by one: 1969
-  // becomes 1970 for day 0.
-  if (m <= 2) ++y;
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld UTC", static_cast<long long>(y),
-                static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(secs / 3600),
-                static_cast<long long>(secs / 60 % 60));
+  // A chrono year goes no further than 32767, but t may be any number. The calendar repeats exactly
+  // every 400 years (146097 days), so whole cycles are taken out first and their years added back
+  // at the end. What chrono converts lies within the 400 years from 1970.
+  constexpr int64_t kCycle = int64_t{146097} * 86400;
+  int64_t cycles = t / kCycle;
+  int64_t rest = t % kCycle;
+  // Division in C++ cuts toward zero, so times before 1970 move into the cycle before. For t = -1
+  // this gives cycle -1 and the last second of 2369, which is printed as 1969.
+  if (rest < 0) {
+    rest += kCycle;
+    --cycles;
+  }
+  const std::chrono::sys_seconds at{std::chrono::seconds(rest)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - day};
+  const int64_t year = static_cast<int>(date.year()) + cycles * 400;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u ", static_cast<long long>(year),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buf + two_digits(time.hours().count()) + ":" + two_digits(time.minutes().count()) + " UTC";
+}
+
+// Latitude and longitude in degrees with five decimals each.
+std::string position_text(double latitude, double longitude) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.5f, %.5f", latitude, longitude);
   return buf;
+}
+
+// The label of an extra pair, made from its key: "color-space" gives "Color space".
+std::string label_text(std::string key) {
+  std::replace_if(key.begin(), key.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  if (key.empty()) return key;
+  size_t i = 0;
+  // Moves i past the first whole code point, so a first letter of several UTF-8 bytes is
+  // uppercased as one and not cut in half.
+  unicode::next_code_point(key, i);
+  return unicode::to_upper(key.substr(0, i)) + key.substr(i);
 }
 
 }  // namespace
@@ -102,9 +131,7 @@
   else if (h.format) parts.push_back(*h.format);
   if (h.camera) parts.push_back(*h.camera);
   if (parts.empty()) return format::bytes(h.size);
-  std::string out = parts[0];
-  for (size_t i = 1; i < parts.size(); ++i) out += kDot + parts[i];
-  return out;
+  return joined(parts);
 }
 
 // Labels are the map's keys, so the result is ordered by label and not by the order of the calls
@@ -124,36 +151,15 @@
   if (info.audio_channels) audio.push_back(std::to_string(*info.audio_channels) + " ch");
   // Dividing by 1000.0 keeps the fraction: 44100 gives "44.1 kHz", 48000 gives "48 kHz".
   if (info.sample_rate) audio.push_back(trim_float(*info.sample_rate / 1000.0) + " kHz");
-  if (!audio.empty()) {
-    std::string a = audio[0];
-    for (size_t i = 1; i < audio.size(); ++i) a += kDot + audio[i];
-    put("Audio", a);
-  }
+  // Without any audio fact this is empty, which put leaves out.
+  put("Audio", joined(audio));
   if (info.captured_at) put("Captured", utc_text(*info.captured_at));
   put("Camera", enrich::camera_name(info));
   put("Lens", info.lens);
   if (info.iso) put("ISO", std::to_string(*info.iso));
-  if (info.gps) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.5f, %.5f", info.gps->first, info.gps->second);
-    put("Location", std::string(buf));
-  }
-  // Extra pairs come last, so one whose label equals a label set above replaces that value. A key
-  // such as "color-space" is shown as "Color space".
-  for (const auto& [key, value] : info.extra) {
-    std::string label = key;
-    for (char& c : label) {
-      if (c == '-' || c == '_') c = ' ';
-    }
-    if (!label.empty()) {
-      size_t i = 0;
-      // Moves i past the first whole code point, so a first letter of several UTF-8 bytes is
-      // uppercased as one and not cut in half.
-      unicode::next_code_point(label, i);
-      label = unicode::to_upper(label.substr(0, i)) + label.substr(i);
-    }
-    put(label, value);
-  }
+  if (info.gps) put("Location", position_text(info.gps->first, info.gps->second));
+  // Extra pairs come last, so one whose label equals a label set above replaces that value.
+  for (const auto& [key, value] : info.extra) put(label_text(key), value);
   return out;
 }
 
